The code page tests are harder to read than they should be. The qualifier `CodePage::` is repeated in front of every page name and crowds out the bytes and characters each case is about. The charset without a page of its own, 204, is checked by a separate statement after the charset table, and only through `CodePageOfCharset`, while the table's charsets are checked only through a font. Please have the cases name their pages briefly, and treat 204 like the other charsets, with both routes checked for each. Keep all present expectations.

These tests are mostly data: a charset and its page, some bytes and the text they decode to, a character and the page that cannot write it. What a reader wants to compare is the bytes against the characters, yet `CodePage::` stands in front of each page name, 22 times across the four tests. In a row such as `{"\xE3", CodePage::Symbol, U"\u00A9"}` the qualifier takes up more room than either the byte or the character, and it says nothing that the suite's name and the `page` field do not already say.

The second awkward spot is in `CharsetNamesItsPage`. Four charsets are rows of a table and go through `font.CodePage()`. The fifth case, 204, is an extra `EXPECT_EQ` after the loop that calls `text::CodePageOfCharset` directly. So the same question, which page a charset reads as, is asked in two forms, and neither form covers all five charsets. The split probably exists because `TFontCharset` has no enumerator for 204, so it does not look like a natural row.

It can be a row, though. `TFontCharset` has `std::uint8_t` as its fixed underlying type, so `vcl::TFontCharset(204)` is a well-defined value even without an enumerator, and `TFont::CodePage()` converts it straight back to `std::uint8_t` before calling `CodePageOfCharset`. Going through a font only would lose the direct call that exists today, so I let the loop check both routes for each row. The explanation that this is a set with no page of its own moves from the failure message to a comment on the row, and a failure there prints the number 204, as it does for the other rows.

For the page names I bring the enumerators into the file's unnamed namespace with `using enum text::CodePage;`. This is C++20, which the program already relies on: `TPoint` has a defaulted `operator==`. The alternative is three constants named after the enumerators, but that writes the enum out a second time and has to be extended by hand if a page is added. The existing `using text::CodePage;` has to stay, because the `Case` structs and the loop over pages still need the type's name.

Two inputs show that the meaning holds. For 204, the present code evaluates `text::CodePageOfCharset(204)` once and expects `CodePage::Western`. With the new row, the loop stores the value in `font.Charset`, expects `font.CodePage()` to be `Western`, and then expects the same of the direct call with 204. For `EASTEUROPE_CHARSET`, which is 238, only the font is asked today; afterwards the direct call with 238 must give `CentralEuropean` as well. Both new expectations follow from `CodePage()` being a plain forwarding call.

In the decoding table only the middle column changes. The row with `"\xE3\x39"` still decodes in the symbol page to `U"\u00A9\uF039"`, and the row with `"\x81\x8D"` still expects the C1 controls of the same value in the Western page. I keep the order of the rows and the two comments between them, since each comment explains the rows right below it. The round trip over the three pages keeps its byte range, from 0 to 0xFF, and its messages.

I considered turning `CharactersAPageCannotWrite` into a table too, for uniformity. It is four single-line checks, and a struct, an array and a loop would make it longer. The failure output would also suffer, because today the failing expression itself shows which character and page were asked. Shorter page names are enough there.

The unqualified names are confined to this file by the unnamed namespace, so they cannot leak into another test. `Symbol` is the most general of the three, but a declaration in this inner scope hides any global one of that name, so I expect no clash. What the suite has to pin down afterwards is what it pins down now, plus the agreement between a font's page and `CodePageOfCharset` for each of the five charsets. No production code is involved.

@@ -7,23 +7,25 @@
 namespace {
 
 using text::CodePage;
+using enum text::CodePage;
 
 TEST(CodePage, CharsetNamesItsPage) {
   struct Case {
     vcl::TFontCharset charset;
     CodePage page;
   } cases[] = {
-      {vcl::TFontCharset::ANSI_CHARSET, CodePage::Western},
-      {vcl::TFontCharset::DEFAULT_CHARSET, CodePage::Western},
-      {vcl::TFontCharset::SYMBOL_CHARSET, CodePage::Symbol},
-      {vcl::TFontCharset::EASTEUROPE_CHARSET, CodePage::CentralEuropean},
+      {vcl::TFontCharset::ANSI_CHARSET, Western},
+      {vcl::TFontCharset::DEFAULT_CHARSET, Western},
+      {vcl::TFontCharset::SYMBOL_CHARSET, Symbol},
+      {vcl::TFontCharset::EASTEUROPE_CHARSET, CentralEuropean},
+      {vcl::TFontCharset(204), Western}, // a set with no page of its own
   };
   for (const Case& c : cases) {
     vcl::TFont font;
     font.Charset = c.charset;
     EXPECT_EQ(font.CodePage(), c.page) << int(c.charset);
+    EXPECT_EQ(text::CodePageOfCharset(std::uint8_t(c.charset)), c.page) << int(c.charset);
   }
-  EXPECT_EQ(text::CodePageOfCharset(204), CodePage::Western) << "a set with no page of its own";
 }
 
 TEST(CodePage, BytesDecodeToTheirCharacters) {
@@ -32,18 +34,18 @@
     CodePage page;
     std::u32string expected;
   } cases[] = {
-      {"Draw 2026", CodePage::Western, U"Draw 2026"},
-      {"\x80\x8A\x9F\xE9", CodePage::Western, U"\u20AC\u0160\u0178\u00E9"},
-      {"\x8A\xB9\xE6\xF0\xFF", CodePage::CentralEuropean, U"\u0160\u0105\u0107\u0111\u02D9"},
-      {"\xA3\xB3", CodePage::CentralEuropean, U"\u0141\u0142"},
+      {"Draw 2026", Western, U"Draw 2026"},
+      {"\x80\x8A\x9F\xE9", Western, U"\u20AC\u0160\u0178\u00E9"},
+      {"\x8A\xB9\xE6\xF0\xFF", CentralEuropean, U"\u0160\u0105\u0107\u0111\u02D9"},
+      {"\xA3\xB3", CentralEuropean, U"\u0141\u0142"},
       // Undefined bytes become the C1 controls of the same value.
-      {"\x81\x8D", CodePage::Western, U"\u0081\u008D"},
-      {"\x83\x98", CodePage::CentralEuropean, U"\u0083\u0098"},
+      {"\x81\x8D", Western, U"\u0081\u008D"},
+      {"\x83\x98", CentralEuropean, U"\u0083\u0098"},
       // One byte is one character: 0xE3 does not start a UTF-8 sequence.
-      {"\xE3", CodePage::Symbol, U"\u00A9"},
-      {"\xE3\x39", CodePage::Symbol, U"\u00A9\uF039"},
-      {"\xC3\xA9", CodePage::Western, U"\u00C3\u00A9"},
-      {"", CodePage::Western, U""},
+      {"\xE3", Symbol, U"\u00A9"},
+      {"\xE3\x39", Symbol, U"\u00A9\uF039"},
+      {"\xC3\xA9", Western, U"\u00C3\u00A9"},
+      {"", Western, U""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(text::DecodeText(c.bytes, c.page), c.expected) << c.bytes;
@@ -51,7 +53,7 @@
 
 // Each page names every byte differently, so a face numbered by a page finds each glyph again.
 TEST(CodePage, EveryByteComesBack) {
-  for (CodePage page : {CodePage::Western, CodePage::CentralEuropean, CodePage::Symbol})
+  for (CodePage page : {Western, CentralEuropean, Symbol})
     for (int byte = 0; byte <= 0xFF; ++byte) {
       const char32_t code = text::FromCodePage(std::uint8_t(byte), page);
       EXPECT_EQ(text::ToCodePage(code, page), std::optional<std::uint8_t>(byte))
@@ -60,10 +62,10 @@
 }
 
 TEST(CodePage, CharactersAPageCannotWrite) {
-  EXPECT_EQ(text::ToCodePage(U'\u0142', CodePage::Western), std::nullopt);
-  EXPECT_EQ(text::ToCodePage(U'\u00C3', CodePage::CentralEuropean), std::nullopt);
-  EXPECT_EQ(text::ToCodePage(U'A', CodePage::Symbol), std::nullopt);
-  EXPECT_EQ(text::ToCodePage(U'\U0001F600', CodePage::Western), std::nullopt);
+  EXPECT_EQ(text::ToCodePage(U'\u0142', Western), std::nullopt);
+  EXPECT_EQ(text::ToCodePage(U'\u00C3', CentralEuropean), std::nullopt);
+  EXPECT_EQ(text::ToCodePage(U'A', Symbol), std::nullopt);
+  EXPECT_EQ(text::ToCodePage(U'\U0001F600', Western), std::nullopt);
 }
 
 } // namespace
